The import preview benchmark rebuilds the whole fake store of 10,000 variants for each iteration, although a preview only reads it, so most of that setup is repeated for nothing. Its timed section also covers too much: the clock runs again before the shop and the preview's rows are destroyed, so the reported time includes their teardown. Stock the fake store once per benchmark run, keep a fresh copy of the shop for each iteration, and time the preview alone. Expect a lower reported time. A preview that is not whole should end the run at once, with the same message.

The loop of the preview benchmark pauses the clock, builds a `PreviewBenchShop`, resumes the clock, runs `fetchShopifyPreview()`, pauses again to check the rows, and resumes once more at the end of the body. Two things are wrong with that shape. One is the work done while the clock is stopped, which makes the benchmark slow to run. The other is the work done while it is running, which makes the figure wrong.

The timed part matters most. `shop` and `rows` are locals of the loop body, so their destructors run at its closing brace, after the last `state.ResumeTiming()`. Every iteration therefore times freeing 10,000 rows, tearing down the integration service, closing the `ModelContainer` and destroying the fake. Closing a container probably also copies what is left of its write-ahead log into the store file, and the setup has just saved 1,000 changed items. None of that is the preview, yet the comment on the struct says the figure is the preview's own.

The untimed part is repetition. `PreviewBenchShop` owns its `FakeShopify` and stocks it in its constructor, so with three iterations the fake is filled three times with the same titles, SKUs, prices and barcodes. The preview reads the store page by page and does not change it, so one stocked fake can serve all the iterations. I split the struct along that line: `StockedShopify` holds the fake and the ids of the variants to link, and `PreviewBenchShop` keeps the container and the service and takes the stocked fake by reference.

I considered sharing the container as well, which would save the copy of the store file and the save of the links. I decide against it because a context keeps every record it has loaded until it goes. The second preview would then start with whatever the first one left in the main context, and the iterations would no longer measure the same thing. Reopening one linked file for each iteration has its own catch: a container checks its file in the background after opening, and without a save to wait for that check, it could run beside the timed preview. A fresh copy, linked and saved before the clock starts, leaves each iteration with the same starting state as today.

The walk over the stocked products also does needless work. `shopify.products()` returns a `QList` by value, and the range-for iterates that non-const temporary, so `begin()` detaches it. As the list probably still shares its data with the fake, the detach copies every product just to read ids. Binding the result to a `const QList` makes the iteration use the const `begin()`, which never detaches.

That walk also collects the ids of all 10,000 variants, while the linking uses one in ten. I keep only those in `linkedVariantIds`, which is reserved to its final size. The choice of variants must not change. Today item 7 gets `variantIds[7 * 10]`, the variant at position 70. With the counter, the variant seen at position 70 is appended as the eighth entry, so `variantIds[7]` in `link()` gives the same id. Item 0 gets the variant at position 0 both ways, and the last item, 999, gets the one at position 9,990.

Stocking is otherwise unchanged. The products go in through `addProduct` in the same order with id 0, so the fake still hands out the ids itself. I could give the variants ids of my own and skip the walk over the products altogether, but I would first have to check how explicit ids interact with the ones the fake generates. The only addition in the loop is a `reserve` for the variants of each product, whose number is known in advance.

For the timing, I put the shop, the preview and the check into an inner block between the first `PauseTiming()` and the final `ResumeTiming()`. The second `PauseTiming()` still comes directly after the preview, and the block now ends before the clock resumes, so the rows and the shop are destroyed while it is stopped. Clearing the rows and resetting a smart pointer by hand would do the same, but a scope cannot forget a local that someone adds later. Switching to manual timing would also work, but it would change how the benchmark reports its name, which nobody needs.

The failure branch changes too. `SkipWithError` does not by itself leave a range-based loop, so today a preview with a wrong row count is followed by more setup and more previews whose results are thrown away. The library expects a `break` after the call in this form of loop. With it, the run stops at the first incomplete preview, with the message "the preview is not whole" as before. Leaving through `break` also destroys the shop while the clock is stopped.

Lifetimes need some care now that the fake lives outside the shop. `stocked` is declared before the loop, so it outlives every service that talks to it. Inside `PreviewBenchShop`, `container` is still declared before `integration`, so the container exists when the service is constructed and is destroyed after it. The service is also still constructed before the items are linked, because `link()` runs in the constructor body.

Sharing the fake means its query-cost bucket carries over from one iteration to the next. It holds 1e7 points and refills at 1e7 a second, so the preceding setup alone gives it time to recover, and it does not pace the reads. The fake probably also keeps a record of the requests it served, which grows a little with each iteration, but a few previews' worth of pages should not matter.

The existing check remains the one to rely on: every iteration must give 10,000 rows, of which 1,000 are linked. From the second iteration on, it now also shows that a reused fake answers in full and that a fresh copy of the shop is linked to the same variants. The reported time should fall by the cost of the teardown, so a figure recorded before this change is not directly comparable with one taken after it. The target of under 2 s stays as it is.

@@ -24,11 +24,11 @@
 // One variant in ten stands for an item of the shop.
 constexpr int kLinkedEvery = 10;
 
-// A store of 10,000 variants, a tenth of them linked to items of a copy of
-// the shared shop, and a service previewing it in direct mode. The store's
-// cost bucket is too large to pace the reads: the figure is the preview's own.
-struct PreviewBenchShop {
-    PreviewBenchShop() : container(BenchStores::openStore(ShopFixture::freshCopy()))
+// The fake store of 10,000 variants, and which of them stand for an item of
+// the shop. A preview only reads it, so one serves every iteration. Its cost
+// bucket is too large to pace the reads: the figure is the preview's own.
+struct StockedShopify {
+    StockedShopify()
     {
         shopify.setBucket(1e7, 1e7);
         stock();
@@ -36,18 +36,43 @@
 
     void stock()
     {
-        QList<qint64> variantIds;
         for (int p = 0; p < kPreviewProducts; ++p) {
             FakeShopify::Product product{0, QStringLiteral("Product %1").arg(p), {}, {}};
+            product.variants.reserve(kVariantsPerProduct);
             for (int v = 0; v < kVariantsPerProduct; ++v)
                 product.variants.append({0, QStringLiteral("SKU-%1-%2").arg(p).arg(v), QStringLiteral("12.50"),
                                          QStringLiteral("0%1").arg(p * kVariantsPerProduct + v), 0});
             shopify.addProduct(std::move(product));
         }
-        for (const FakeShopify::Product& product : shopify.products()) {
-            for (const FakeShopify::Variant& variant : product.variants)
-                variantIds.append(variant.id);
+        // Held const, so that walking the list does not detach it.
+        const QList<FakeShopify::Product> products = shopify.products();
+        linkedVariantIds.reserve(kPreviewVariants / kLinkedEvery);
+        int seen = 0;
+        for (const FakeShopify::Product& product : products) {
+            for (const FakeShopify::Variant& variant : product.variants) {
+                if (seen++ % kLinkedEvery == 0)
+                    linkedVariantIds.append(variant.id);
+            }
         }
+    }
+
+    FakeShopify shopify;
+    // The variants that stand for an item, in the store's order.
+    QList<qint64> linkedVariantIds;
+};
+
+// A copy of the shared shop with items linked to a tenth of the stocked
+// variants, and a service previewing them in direct mode. Made anew for each
+// iteration, so that no preview finds records an earlier one loaded.
+struct PreviewBenchShop {
+    explicit PreviewBenchShop(StockedShopify& stocked)
+        : container(BenchStores::openStore(ShopFixture::freshCopy())), integration(stocked.shopify, *container)
+    {
+        link(stocked.linkedVariantIds);
+    }
+
+    void link(const QList<qint64>& variantIds)
+    {
         ModelContext& context = container->mainContext();
         FetchDescriptor<QBInventoryItem> some;
         some.limit = kPreviewVariants / kLinkedEvery;
@@ -55,14 +80,13 @@
         if (!items || items.value().size() != some.limit)
             std::abort();
         for (int i = 0; i < some.limit; ++i)
-            items.value()[i]->setShopifyVariantId(variantIds[i * kLinkedEvery]);
+            items.value()[i]->setShopifyVariantId(variantIds[i]);
         if (!context.save().ok())
             std::abort();
     }
 
-    FakeShopify shopify;
     std::unique_ptr<ModelContainer> container;
-    ShopifyBenchService integration{shopify, *container};
+    ShopifyBenchService integration;
 };
 
 // The Shopify import preview of 10,000 variants on the shared 100,000-item
@@ -70,15 +94,22 @@
 // The target is under 2 s.
 void BM_ShopifyImportPreviewOfTheShop(benchmark::State& state)
 {
+    StockedShopify stocked;
     for (auto _ : state) {
         state.PauseTiming();
-        PreviewBenchShop shop;
-        state.ResumeTiming();
-        const QList<ImportPreviewItem> rows = QCoro::waitFor(shop.integration.service->fetchShopifyPreview());
-        state.PauseTiming();
-        const auto linked = std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return !row.isNew; });
-        if (rows.size() != kPreviewVariants || linked != kPreviewVariants / kLinkedEvery)
-            state.SkipWithError("the preview is not whole");
+        // The block ends before the clock resumes: closing the shop and
+        // freeing the rows are no part of the preview.
+        {
+            PreviewBenchShop shop(stocked);
+            state.ResumeTiming();
+            const QList<ImportPreviewItem> rows = QCoro::waitFor(shop.integration.service->fetchShopifyPreview());
+            state.PauseTiming();
+            const auto linked = std::count_if(rows.cbegin(), rows.cend(), [](const auto& row) { return !row.isNew; });
+            if (rows.size() != kPreviewVariants || linked != kPreviewVariants / kLinkedEvery) {
+                state.SkipWithError("the preview is not whole");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
